The test for `TryReadIIMDatasetHeader` only accepts datasets whose data ends exactly where the stream ends, and it always reads from position 0. A reader that demanded an exact fit, or that rewound to the start of the stream on refusal, would still pass. The test should cover a dataset that starts partway through a stream and has another dataset after it, because IPTC records are laid out that way.

`DatasetHeaderRefusesLengthsTheStreamCannotHold` says that the length is checked against the bytes left in the stream, but its checks are looser than that. For an accepted header it expects `stream.BytesLeft()` to equal `info.DataSize`, so every accepted case has to be an exact fit. For a refused header it expects `GetPosition()` to be 0, and each stream is freshly built, so the header also sits at 0. The test therefore cannot tell "put back to the header" from "rewound to the start".

Two wrong readers would pass today. The first refuses whenever the length differs from the bytes left, instead of only when it is larger. For the bytes 1C 02 19 00 02 'a' 'b' it sees 2 and 2 and accepts, and "one byte short" gives 3 against 2 and is refused, both as expected. The second calls `SetPosition(0)` on failure. Both would break on real input, since datasets follow one another without padding and a loader reads them in sequence from one stream.

I want cases where a complete empty dataset of five bytes follows the one being read. With 'a' 'b' followed by 1C 02 05 00 00, the declared length is 2 and seven bytes are left after the header, so the expectation becomes `info.DataSize` plus 5. The exact-fit reader refuses this header, and the `ASSERT_EQ` on the result fails. I cover the short form, a zero length and the 80 04 form this way. A refused counterpart declares 8 bytes where seven are left, so the limit is also pinned when there is more in the stream than the dataset's own data.

The existing equality check cannot hold for such cases, so each case needs to say how many bytes follow its data. A `Trailing` member that defaults to 0 does this and leaves the exact-fit rows as they are, with the same strict meaning. Relaxing the check to "at least `DataSize` bytes remain" would need no new member, but it would let a reader stop before the data without being noticed. The sum of `info.DataSize` and `c.Trailing` still fixes the position exactly.

For the position I put two 0xEE bytes ahead of every case and start reading at 2, so a refused header has to come back to 2 and a rewind to 0 fails. An accepted header should also report the record and dataset bytes of the first dataset, which matters once a second one with a different number follows, so I compare `SectionID` and `TagID` with the case's own bytes. I do not assert what `info` holds after a refusal, because the declared contract of `TryReadIIMDatasetHeader` does not promise anything about it. The comment above the test mentions position 0 and exactly `DataSize` bytes remaining, so it has to change too. The reader itself needs no change: its documented rule refuses only a length that is negative or larger than the bytes left.

@@ -120,16 +120,30 @@
 }
 
 // Unlike the bare header read, this read checks the length against the bytes left in the stream,
-// so a negative length or one near 2 GiB is refused. On success exactly DataSize bytes remain; on
-// failure the position is back at 0.
+// so a negative length or one near 2 GiB is refused. More bytes than the length asks for are fine:
+// on success DataSize bytes and whatever follows the dataset remain. On failure the position is
+// back at the header.
 TEST(IIMHeader, DatasetHeaderRefusesLengthsTheStreamCannotHold) {
     struct Case {
         const char* Name;
         Bytes Stream;
         bool Accepted;
+        std::int64_t Trailing = 0; // bytes after the dataset's data, when accepted
     };
     const Case cases[] = {
         {"data fits exactly", {0x1C, 2, 25, 0x00, 0x02, 'a', 'b'}, true},
+        {"next dataset follows",
+         {0x1C, 2, 25, 0x00, 0x02, 'a', 'b', 0x1C, 2, 5, 0x00, 0x00},
+         true,
+         5},
+        {"empty dataset first", {0x1C, 2, 25, 0x00, 0x00, 0x1C, 2, 5, 0x00, 0x00}, true, 5},
+        {"standard form, next dataset follows",
+         {0x1C, 2, 25, 0x80, 0x04, 0, 0, 0, 0x02, 'a', 'b', 0x1C, 2, 5, 0x00, 0x00},
+         true,
+         5},
+        {"length runs past the next dataset",
+         {0x1C, 2, 25, 0x00, 0x08, 'a', 'b', 0x1C, 2, 5, 0x00, 0x00},
+         false},
         {"one byte short", {0x1C, 2, 25, 0x00, 0x03, 'a', 'b'}, false},
         {"four-byte form fits", Concat({0x1C, 2, 25, 0xFF, 0xFC, 0, 0, 0x80, 0x00}, 0x8000), true},
         {"four-byte form near 2 GiB",
@@ -143,13 +157,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMemoryStream stream(c.Stream);
+        // Read from the middle of a stream, so that going back to the header differs from going
+        // back to the start of the stream.
+        Bytes bytes = {0xEE, 0xEE};
+        bytes.insert(bytes.end(), c.Stream.begin(), c.Stream.end());
+        TMemoryStream stream(bytes);
+        stream.SetPosition(2);
         TIPTCTagInfo info;
         ASSERT_EQ(TryReadIIMDatasetHeader(stream, info), c.Accepted);
         if (c.Accepted) {
-            EXPECT_EQ(stream.BytesLeft(), info.DataSize);
+            EXPECT_EQ(info.SectionID, c.Stream[1]);
+            EXPECT_EQ(info.TagID, c.Stream[2]);
+            EXPECT_EQ(stream.BytesLeft(), info.DataSize + c.Trailing);
         } else {
-            EXPECT_EQ(stream.GetPosition(), 0);
+            EXPECT_EQ(stream.GetPosition(), 2);
         }
     }
 }
